When OK is pressed in the lyric information dialog while the title or artist is empty, the dialog stays open, but nothing in it shows which field is the problem. Without a prompt service there is no sign at all. After a refused OK, the label and outline of each empty required field should turn red, and the keyboard focus should move to the first such field once any warning is dismissed. A field's red should clear when the user types into it. Return and Escape pressed inside the three text fields should reach the surrounding panel, so the correction can be finished from the keyboard.

The panel's onCloseRequest handler decides whether OK may close the window. It returns true for Cancel, for content that is already gone, and when canAccept holds. Otherwise it asks the prompt service to show missingFieldsMessage, if there is a prompt service, and returns false. That is all the feedback a refused OK gives.

The message says "You need to specify both Title and Artist" whichever of the two fields is empty. Take the title "Hello" with an empty artist. canAccept returns false, the warning names both fields, and after it is dismissed the dialog looks exactly as it did before. The user has to compare the message with the fields to find the gap, and then click into the right one.

The case without a prompt service is worse. The prompts pointer may be null, and the handler then skips the question and simply returns false. OK appears to be dead. The dialog should be able to explain a refusal by itself, with the prompt as an addition rather than the only channel.

I want the refusal to act on the fields themselves. Each empty required field gets a red label and a red outline, and the keyboard focus goes to the first of them. The message text stays as it is, because it is a public constant of the class and other code, tests included, may compare against it. Changing the wording per field would also do nothing for the case without a prompt service.

The rule for "missing" must exist only once. canAccept currently tests both editors with isNotEmpty, and a second copy of that test in the marking code could drift away from it. I therefore put the test in a small file-local function, isMissing, and let canAccept use it too. The result of canAccept does not change: a title of one space still counts as text, as it does today, and the album is still not consulted.

The title and artist each need their label and their editor together, so a small file-local struct holds references to both, and one function returns the two pairs in title-then-artist order. Marking, clearing and focusing all walk that list. The album is deliberately left out, since it may stay empty and marking it would be misleading. Keeping all of this in the source file works because the labels and editors are public members, so the class declaration can stay untouched.

For the mark itself I set colours on the components: the label's text colour and the editor's normal and focused outline colours. Both outline colours matter, because the first marked field receives the focus straight away and would otherwise be drawn with the usual focused outline. Clearing uses removeColour rather than restoring a remembered value, so the components fall back to the colours of the current look and feel. If the program uses a custom look and feel that ignores the outline colours, the red label probably still shows the problem, which is a further reason to colour both.

A mark should not outlive its cause. Each required editor gets an onTextChange callback that clears its own mark once it has text. I do not bring the mark back if the user empties the field again, since the next refused OK evaluates both fields afresh. That fresh evaluation also clears the mark of a field that was filled by code without a change notification. The callback refers only to members of the same dialog, and the editor that holds it is one of those members, so the callback cannot outlast what it uses.

The order inside the handler needs care. Marking comes before the question, so the red fields are already visible behind the warning. Focusing comes after it, because the prompt probably takes the focus while it is open, and a modal loop may hand it back to whatever had it before. Moving the focus earlier would therefore often be undone.

There is also a lifetime trap. PromptService::ask waits for an answer, and while it waits the dialog could be closed by other code and deleted. The handler is stored in the panel, so its captured SafePointer would be destroyed along with the panel. The present code reads no capture after the question, but mine would. I copy the SafePointer into a local variable before asking and test that copy afterwards. A test of the captured one would itself be a read of freed memory in exactly the case it is meant to catch.

grabKeyboardFocus expects a component that is actually on screen and asserts otherwise. The focusing function therefore checks isShowing first. If the dialog is hidden or not attached to a window, the fields are still marked and only the focus step is skipped.

Putting the focus into a text editor has a side effect I have to deal with. By default a TextEditor consumes Return and Escape, so they never reach its parents. After a refused OK the user would fill in the artist, press Return and see nothing happen, and Escape would not cancel either. The panel's contract is to handle both keys, so I call setEscapeAndReturnKeysConsumed with false on the editors. I do this for all three, the album included, because a key that works in two fields and fails in the third would be odd.

Two examples show the result. With title "Hello" and an empty artist, OK returns false both today and afterwards, but now the Artist label and outline turn red, Title keeps its normal colours, and the artist editor has the focus after the warning. With both fields empty, both turn red and the title editor gets the focus. Typing a title clears only the title's mark, and a second OK is refused again, with the artist still red and now focused.

Tests can cover this by calling onCloseRequest on the panel directly with a scripted prompt service. After a refusal, isColourSpecified should be true for the empty field's outline colour and false for the filled field and the album. The same should hold with a null prompt service. A change of text sent with notification should clear the mark once messages are dispatched, since the editor delivers that change asynchronously. Another case should delete the dialog window from within ask and check that the handler still returns false without touching the content. Cancel with empty fields should still return true and mark nothing.

@@ -1,13 +1,78 @@
 /*
  * Asks for a song's title, album and artist, and whether its duration should be sent, before a
  * lyric download. ShowDialog wraps the fields in an OK/Close panel inside a modal, non-resizable
- * window. The panel refuses OK while title or artist is empty, showing a warning instead. The
+ * window. The panel refuses OK while title or artist is empty: it marks the empty ones in red, shows
+ * a warning and puts the keyboard focus in the first of them. Typing into a field clears its mark. The
  * window is placed where it was last left under "LyDwnWS". When it closes, the callback receives
  * the result, the three fields and the toggle, and the window state is saved.
  */
 #include "lyrics/LyricTitleAlbumArtistDialog.h"
 
 #include "ui/main/DialogPanelWithOkClose.h"
+
+#include <array>
+
+namespace
+{
+const juce::Colour missingFieldColour { 0xffe03030 }; // red
+
+// The one rule for a required field, shared by canAccept and the marks.
+bool isMissing (const juce::TextEditor& editor)
+{
+    return editor.getText().isEmpty();
+}
+
+/** An editor that must have text before OK is accepted, and the label in front of it. */
+struct RequiredField
+{
+    juce::Label& label;
+    juce::TextEditor& editor;
+
+    /** Turns the label and the outline red, or gives them back their look-and-feel colours. */
+    void setMarked (bool shouldBeMarked) const
+    {
+        if (shouldBeMarked)
+        {
+            label.setColour (juce::Label::textColourId, missingFieldColour);
+            editor.setColour (juce::TextEditor::outlineColourId, missingFieldColour);
+            editor.setColour (juce::TextEditor::focusedOutlineColourId, missingFieldColour);
+        }
+        else
+        {
+            label.removeColour (juce::Label::textColourId);
+            editor.removeColour (juce::TextEditor::outlineColourId);
+            editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+        }
+    }
+};
+
+// From top to bottom. The album is not among them, as it may stay empty.
+std::array<RequiredField, 2> requiredFieldsOf (LyricTitleAlbumArtistDialog& dialog)
+{
+    return { { { dialog.m_titleLabel, dialog.m_titleEditor }, { dialog.m_artistLabel, dialog.m_artistEditor } } };
+}
+
+// Also clears the mark of a field that has been filled in since the last refusal.
+void markMissingFields (LyricTitleAlbumArtistDialog& dialog)
+{
+    for (const auto& field : requiredFieldsOf (dialog))
+        field.setMarked (isMissing (field.editor));
+}
+
+void focusFirstMissingField (LyricTitleAlbumArtistDialog& dialog)
+{
+    for (const auto& field : requiredFieldsOf (dialog))
+    {
+        if (! isMissing (field.editor))
+            continue;
+
+        // Only a component that is on screen can take the focus.
+        if (field.editor.isShowing())
+            field.editor.grabKeyboardFocus();
+        return;
+    }
+}
+} // namespace
 
 const juce::Identifier LyricTitleAlbumArtistDialog::windowStateKey ("LyDwnWS");
 
@@ -31,19 +96,33 @@
     m_albumEditor.setText (album, false);
     m_artistEditor.setText (artist, false);
     for (auto* editor : { &m_titleEditor, &m_albumEditor, &m_artistEditor })
+    {
+        // Return and Escape go on to the panel, which answers them with OK and Cancel.
+        editor->setEscapeAndReturnKeysConsumed (false);
         addAndMakeVisible (editor);
+    }
 
     // Sending the duration is on unless the user turns it off.
     m_useDuration.setToggleState (true, juce::dontSendNotification);
     addAndMakeVisible (m_useDuration);
 
+    // The mark of a refused OK goes away as soon as the user gives the field some text.
+    for (const auto& field : requiredFieldsOf (*this))
+    {
+        field.editor.onTextChange = [field]
+        {
+            if (! isMissing (field.editor))
+                field.setMarked (false);
+        };
+    }
+
     setSize (width, height);
 }
 
 // The album may stay empty; only title and artist are required.
 bool LyricTitleAlbumArtistDialog::canAccept() const
 {
-    return m_titleEditor.getText().isNotEmpty() && m_artistEditor.getText().isNotEmpty();
+    return ! isMissing (m_titleEditor) && ! isMissing (m_artistEditor);
 }
 
 void LyricTitleAlbumArtistDialog::resized()
@@ -103,14 +182,23 @@
 
     auto panel = std::make_unique<DialogPanelWithOkClose> (dialog, 10, panelColour, true);
     // Returning true lets the window close. Cancel, or content that is already gone, always closes
-    // it; OK with a missing title or artist keeps it open and warns when prompts are available.
+    // it; OK with a missing title or artist keeps it open, marks the empty fields, warns when prompts
+    // are available and then moves the keyboard focus to the first empty field.
     panel->onCloseRequest = [content, prompts] (bool okPressed)
     {
         if (! okPressed || content == nullptr || content->canAccept())
             return true;
 
+        markMissingFields (*content);
+
+        // The dialog may be deleted while the prompt waits, and this function's captures with it, so
+        // only a local copy of the pointer can be checked afterwards.
+        const auto contentAfterPrompt = content;
         if (prompts != nullptr)
             prompts->ask ({ PromptService::Icon::warning, "Lyric Download", missingFieldsMessage, { "Ok" } });
+
+        if (contentAfterPrompt != nullptr)
+            focusFirstMissingField (*contentAfterPrompt);
         return false;
     };
 
